When the PLM client is not running, the doctor's client.pipe finding is OK as soon as "client" in PlmClient.json holds any text, and it promises that the add-in starts the program at the first command. It says so even when client.program has just failed because the path is not full or the file does not exist. Users then read two findings that contradict each other. In those two cases client.pipe should be a warning saying that the configured program cannot be started and commands get no answer, with fitting advice. The other findings should stay as they are.

CheckClient reads the configuration, lets CheckProgram judge configuration.program, and then passes the probe's result to TellState together with !configuration.program.empty(). That boolean arrives in TellNoPipe as has_program, and it is all TellNoPipe knows about the program. CheckProgram itself distinguishes four cases: no program, a path that is not full, a path where no file exists, and a usable program. So the first check knows much more than it hands on, and the pipe finding is built on a weaker question than the one already answered.

The consequence shows when nobody serves the pipe. Suppose program is plm.exe, which is not a full path. Under the present code client.program fails with "The PLM client's program plm.exe is not a full path." Then has_program is true, because the string is not empty, so client.pipe is OK and ends with "The add-in starts its program at the first command." The header of the probe describes IsFullProgramPath as telling whether a client's program can be started from a path, so that promise is wrong for exactly this input. A user who reads only the pipe finding concludes that waiting for the first command is enough.

The same happens with a full path to a file that has been removed, say C:\PLM\client.exe. CheckProgram reports that it does not exist, and TellNoPipe still reports that it is going to be started. The comment at the end of CheckClient even states that has_program is true for a program that CheckProgram failed as partial or missing. The behaviour is therefore known, but the report does not tell the user about it.

The smallest repair would be to compute has_program more strictly, as true only if the path is full and the file exists. I decide against it, because TellNoPipe would then take its other branch and say that no program is configured. For plm.exe that is false as well, and its advice to name the program as "client" sends the user to add an entry that is already there. The finding needs three outcomes, and a boolean carries only two.

I therefore give the four cases a small enumeration, ProgramState, with kNone, kNotFull, kMissing and kFound, and a function StateOf that derives the state from the path. StateOf keeps the order of the present tests: empty first, then IsFullProgramPath, then IsFile. The order matters, because an empty string must not be reported as a partial path, and a partial path should not be looked up relative to whatever folder the doctor happens to run in.

CheckProgram could also keep its chain of conditions and return the state as a by-product. That would be shorter, but a function that writes a finding would then also be the source of a fact that another finding depends on. I prefer that CheckClient determines the state once and gives it to both CheckProgram and TellState. This also means that IsFile is asked at most once per run of the check, so the two findings cannot disagree because a file appears or vanishes between them. CheckProgram becomes a switch over the state, with the same ids, texts, statuses and advice as before.

In TellNoPipe the OK branch now requires ProgramState::kFound. The new branch covers every other state except kNone, that is kNotFull and kMissing, and the last branch remains for kNone with its present wording. I treat the two unusable states alike here, since the client.program finding already says which of them applies and names the path. Repeating the path in the pipe finding would only make it longer. The advice offers both ways out: start the client by hand, or correct "client" in PlmClient.json.

For the status of the new finding I choose a warning rather than a failure. The case without any program has the same effect for the user, namely that commands get no answer, and it is a warning today. The broken path itself is already a failure under client.program, so a second failure would count one fault twice. What a reader of the report does notice is that Count gives one OK fewer and one warning more in these two cases, which is the intended difference.

With the new code, plm.exe and no pipe give the same failure for client.program, followed by a client.pipe warning: "The PLM client does not run, and the add-in cannot start its configured program", then the name of the missing pipe and "Commands get no answer." The removed C:\PLM\client.exe gives the same warning. If that file does exist, the state is kFound and the finding is the OK one of today, word for word. An empty program still yields the passed-over client.program and the warning that no program is configured.

There are a few edge cases to consider. An environment variable that does not exist stays as written when the client file is read, so a path such as %PLM%\client.exe probably counts as not full, and it now gets the warning as well. A path that names a folder is not a file for IsFile, so it falls under kMissing, just as CheckProgram treats it now. When somebody does serve the pipe, TellState uses the program only in its kNoPipe case, so a broken path has no influence on the pipe finding there.

Apart from that, the comments that speak of has_program or of a flag have to follow, otherwise they describe a parameter that no longer exists. The signature of CheckClient stays the same, so the table of areas that refers to it is unaffected. No new include is needed, because IsFullProgramPath and IsFile are already used here.

A test should pin down all four states with a configured pipe name that nobody serves: an empty program, a bare file name, a full path without a file, and a full path to an existing file. For each it should check the statuses of client.program and client.pipe together, since their agreement is the point of the change. One further case with a served pipe and a missing program is worthwhile, to show that client.pipe stays OK while client.program fails.

@@ -15,6 +15,22 @@
 using invoker::ClientProbe;
 using invoker::ClientState;
 
+/// What the add-in can do with the configured program of the PLM client.
+enum class ProgramState {
+  kNone,     ///< none is configured, so none is started
+  kNotFull,  ///< its path is not full, so it cannot be started
+  kMissing,  ///< its path is full but names no existing file
+  kFound,
+};
+
+// The tests run in this order: an empty program comes first, because the add-in then starts nothing.
+// Otherwise the path must be full, and then it must name an existing file.
+ProgramState StateOf(const std::wstring& program) {
+  if (program.empty()) return ProgramState::kNone;
+  if (!invoker::IsFullProgramPath(program)) return ProgramState::kNotFull;
+  return IsFile(program) ? ProgramState::kFound : ProgramState::kMissing;
+}
+
 /// What the add-in would use. A file that cannot be read means the defaults; that is told elsewhere.
 ClientConfiguration Configured(const Patient& patient) {
   // FirstFile takes one path from the places listed for the client file, which depend on the
@@ -31,30 +47,46 @@
   }
 }
 
-// The tests run in this order: an empty program is passed over rather than failed, because the
-// add-in then starts nothing. Otherwise the path must be full, and then it must name an existing
-// file. The program itself is never run.
-void CheckProgram(const std::wstring& program, Report& report) {
+// No program is passed over rather than failed, because the add-in then starts nothing. The program
+// itself is never run.
+void CheckProgram(const std::wstring& program, ProgramState state, Report& report) {
   // The same advice goes with both failures, the one for a partial path and the one for a missing
   // file.
   constexpr wchar_t kCorrect[] = L"Correct \"client\" in PlmClient.json, or install the PLM client.";
-  if (program.empty()) {
-    report.PassOver("client.program", L"No program of the PLM client is configured; the add-in starts none.");
-  } else if (!invoker::IsFullProgramPath(program)) {
-    report.Fail("client.program", L"The PLM client's program " + program + L" is not a full path.", kCorrect);
-  } else if (!IsFile(program)) {
-    report.Fail("client.program", L"The PLM client's program " + program + L" does not exist.", kCorrect);
-  } else {
-    report.Ok("client.program", L"The PLM client's program is " + program + L". It was not started.");
+  switch (state) {
+    case ProgramState::kNone:
+      report.PassOver("client.program",
+                      L"No program of the PLM client is configured; the add-in starts none.");
+      return;
+    case ProgramState::kNotFull:
+      report.Fail("client.program", L"The PLM client's program " + program + L" is not a full path.",
+                  kCorrect);
+      return;
+    case ProgramState::kMissing:
+      report.Fail("client.program", L"The PLM client's program " + program + L" does not exist.",
+                  kCorrect);
+      return;
+    case ProgramState::kFound:
+      report.Ok("client.program", L"The PLM client's program is " + program + L". It was not started.");
+      return;
   }
 }
 
 // A missing pipe is only fine when the add-in has a program it can start at the first command.
-// Without one, commands would go unanswered, so it is a warning.
-void TellNoPipe(const ClientProbe& probe, bool has_program, Report& report) {
-  if (has_program) {
+// If none is configured, or the configured one cannot be started, commands would go unanswered, so
+// it is a warning.
+void TellNoPipe(const ClientProbe& probe, ProgramState program, Report& report) {
+  if (program == ProgramState::kFound) {
     report.Ok("client.pipe", L"The PLM client does not run: there is no pipe " + probe.pipe +
                                  L". The add-in starts its program at the first command.");
+  } else if (program != ProgramState::kNone) {
+    // What is wrong with the program is told by its own finding.
+    report.Warn(
+        "client.pipe",
+        L"The PLM client does not run, and the add-in cannot start its configured program: there is no "
+        L"pipe " +
+            probe.pipe + L". Commands get no answer.",
+        L"Start the PLM client, or correct \"client\" in PlmClient.json.");
   } else {
     report.Warn(
         "client.pipe",
@@ -91,11 +123,11 @@
 // Each probe state gives exactly one "client.pipe" finding. Only the states in which a pipe was
 // opened and judged also get an owner finding. kBusy gets no owner or answer finding, because
 // nothing was asked.
-void TellState(const ClientProbe& probe, bool has_program, Report& report) {
+void TellState(const ClientProbe& probe, ProgramState program, Report& report) {
   const std::wstring served = L"The PLM client serves the pipe " + probe.pipe;
   switch (probe.state) {
     case ClientState::kNoPipe:
-      TellNoPipe(probe, has_program, report);
+      TellNoPipe(probe, program, report);
       return;
     case ClientState::kBusy:
       report.Ok("client.pipe", served + L"; it is in use, so that it was asked nothing.");
@@ -118,14 +150,14 @@
 
 }  // namespace
 
-// The configuration is read once and used for three things: the program check, the probe, and the
-// flag for whether a program is configured. The probe waits at most the patient's patience.
+// The configuration is read once and used for the program check and the probe. The program's state is
+// determined once as well, so that the findings on the program and on the pipe agree. The probe waits
+// at most the patient's patience.
 void CheckClient(const Patient& patient, Report& report) {
   const ClientConfiguration configuration = Configured(patient);
-  CheckProgram(configuration.program, report);
-  // has_program is true for any non-empty program, even one that CheckProgram failed as partial or
-  // missing.
-  TellState(invoker::ProbeClient(configuration, patient.patience), !configuration.program.empty(), report);
+  const ProgramState program = StateOf(configuration.program);
+  CheckProgram(configuration.program, program, report);
+  TellState(invoker::ProbeClient(configuration, patient.patience), program, report);
 }
 
 }  // namespace doctor
